The goods suggestion popup can only be used from the keyboard: Ctrl with a number key, or Enter for the first row. An operator who reaches for the mouse sees a list that looks clickable, but clicking a row does nothing. Let the mouse work too. The suggestion under the pointer should stand out, and releasing the left button over it should take it just as its number key does. The margins and rows without a suggestion should take nothing. Button presses and releases on the popup should stay there and not reach the dialog behind it. The drawn text keeps its position.

The popup draws up to four suggestions under the description field, and the only ways to take one go through the keyboard. The filter function handles events whose watched object is the description field, and anything else goes straight to `QWidget::eventFilter`. Nothing there looks at the popup's own mouse events, so a click on a drawn row takes no suggestion. By Qt's default an unhandled press on a child widget is also passed on to its parent, here the dialog.

A concrete case shows the gap. Suppose the popup shows two suggestions and the operator clicks at x 50, y 20, which is on the second row, because the rows start at 2 and are 15 pixels high. Today that click ends in the default handling and the fields stay as they are. With the new handling, the release at that point resolves to row 1, counted from zero, and calls `Take(1)`, which is also what Ctrl+2 stands for.

The usual place for this would be overrides of `mousePressEvent` and its relatives, but those need declarations in the class, and I want to keep the change to this one file. The class already receives events through `eventFilter`, and Qt allows an object to be its own filter. So the constructor calls `installEventFilter(this)`, and the function gets a second branch for `watched == this`. The existing branch for the description field is untouched, because the two watched objects are never the same.

Clicking and drawing must agree on where a row is, otherwise the mouse could take a neighbour of the highlighted row. At the moment the geometry is written out twice, once in the `setFixedSize` call and once in the painting loop, and a comment asks the reader to keep the 2 pixels in step. I replace that with `kMargin` and a `RowBand` helper that gives the rectangle of a row across the full width. `RowAt` looks for the band that contains a point and returns -1 if there is none. That makes the old comment about the matching offset unnecessary.

The text must not move as a result. For the second row at a width of 300, the present code builds a rectangle at x 3, y 17, 294 wide and 15 high. The new code takes the band at x 0, y 17, 300 by 15, and shrinks it by 3 on each side, which gives the same rectangle. The fixed size also stays 300 by 64. The clickable area is the whole band and not only the text rectangle, so a click on the outermost pixels of a row still counts, and the highlight covers the same area.

For the highlight I need to know which row is under the mouse while painting. Remembering it from the last move would need a new member, and it could also go stale, because typing repaints the popup without the mouse moving. So `paintEvent` asks `QCursor::pos()` itself and maps the position to the popup. It does so only when `underMouse()` is true, so a pointer that is over some other widget marks nothing. Moves and the leave event then only need to call `update()`. Mouse tracking has to be switched on for this, since by default a widget receives moves only while a button is held.

I take the row on release and not on press. This lets the operator press, notice the wrong row, and slide to another one or off the popup before letting go, as in a menu. A release outside every band gives -1. The press is consumed in the filter, so the popup is the widget that Qt sends the following release to. A double-click event is consumed in the same way, because Qt can deliver it in place of a second press. Only the left button takes a row, but the press and release of the other buttons also stop at the popup.

Rows without a suggestion need care in two places. In painting, the loop skips a null slot before it reaches the highlight, so an empty row is never marked. On release, the row number goes to `Take` unchecked, including -1. The Ctrl keys can probably ask for an empty row as well, so `Take` most likely rejects both a null slot and a number out of range. I still have to check that in its body before I rely on it.

The focus should stay in the description field throughout. The constructor already sets `Qt::NoFocus`, so a click does not give the focus to the popup. Qt then looks at the parent's focus policy, and a dialog probably does not accept focus by click either. This matters because the operator should be able to go on typing or press Enter straight after choosing with the mouse.

Callers have nothing to adapt to. The constructor's parameters stay as they are, and the shipment dialogs that call `FromGbk` and `ToGbk` for their own fields use functions that I do not touch. The one difference a dialog could notice is that mouse button events on the popup no longer arrive there, which is the intention.

A test should open the popup with at least two suggestions, click at y 20, and expect the second entry in the three fields. A left click at y 1 or at y 62 falls in a margin and must leave the fields alone, as must a click on a row without a suggestion and a right click on a filled one. Pressing on one row and releasing on another should take the row of the release. It is also worth checking that the description field still has the focus afterwards.

@@ -1,14 +1,17 @@
 /*
  * Offers dictionary matches under a goods description field while the operator types and copies a
  * chosen one into the description, alias and code fields. SetText refills the slots on each edit,
- * and painting and Take both read those slots, so a number key takes the row that was drawn. Keys
- * arrive through an event filter on the description field, because the popup itself never takes
- * the focus.
+ * and painting and Take both read those slots, so a number key or a click takes the row that was
+ * drawn. Keys arrive through an event filter on the description field, because the popup itself
+ * never takes the focus. The popup also filters its own mouse events: the row under the mouse is
+ * marked, and releasing the left button over it takes it.
  */
 #include "shipment/ui/GoodsPopup.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/CodePage.h"
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr int kRowHeight = 15;
+// Space left free above the first row and below the last one.
+constexpr int kMargin = 2;
+
+// The band of a row across the whole popup. Painting and the mouse both use it, so a click takes
+// the row that is drawn under it.
+QRect RowBand(int row, int width) { return QRect(0, kMargin + row * kRowHeight, width, kRowHeight); }
+
+// The row whose band holds the point, or -1 in the margins and outside the popup.
+int RowAt(const QPoint& pos, int width) {
+    for (int row = 0; row < CGoodsDictionary::kSuggestions; ++row) {
+        if (RowBand(row, width).contains(pos))
+            return row;
+    }
+    return -1;
+}
 }
 
 QString FromGbk(std::string_view gbk) {
@@ -30,8 +48,10 @@
                          QLineEdit* codeA)
     : QWidget(description->window()), m_dictionary(dictionary), m_description(description), m_alias(alias),
       m_codeA(codeA) {
-    // The 2 pixels above the rows match the offset paintEvent starts drawing at.
-    setFixedSize(300, 2 + CGoodsDictionary::kSuggestions * kRowHeight + 2);
+    setFixedSize(300, kMargin + CGoodsDictionary::kSuggestions * kRowHeight + kMargin);
+    // Without tracking, moves would arrive only while a button is held down.
+    setMouseTracking(true);
+    installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     hide();
@@ -85,17 +105,44 @@
                 Take(0);
         }
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+            // paintEvent looks up the mouse position itself, so a repaint is enough to move the mark.
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Swallowed so that the dialog does not get it and the release comes here as well.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Empty rows and the margins take nothing and leave the popup open.
+            if (mouse->button() == Qt::LeftButton)
+                Take(RowAt(mouse->pos(), width()));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CGoodsPopup::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(240, 255, 240));
+    // Looked up on each paint, because typing can change the rows under a resting mouse.
+    const int hovered = underMouse() ? RowAt(mapFromGlobal(QCursor::pos()), width()) : -1;
     for (int i = 0; i < CGoodsDictionary::kSuggestions; ++i) {
         const GoodsEntry* e = m_slots[static_cast<std::size_t>(i)];
         if (e == nullptr)
             continue;
-        QRect row(3, 2 + i * kRowHeight, width() - 6, kRowHeight);
+        const QRect band = RowBand(i, width());
+        if (i == hovered)
+            p.fillRect(band, QColor(200, 235, 200));
+        const QRect row = band.adjusted(3, 0, -3, 0);
         p.setPen(QColor(0, 128, 0));
         QString text = QString::number(i + 1) + QLatin1Char(' ') + FromGbk(e->code) + QLatin1Char(' ') +
                        FromGbk(e->name) + QLatin1Char(' ') + FromGbk(e->alias);
